The tool window tests only ever hide a window by calling showWindow(false) or by answering the confirmation. They never use the close button, which is how a user normally dismisses a window. Please cover it. Each window should hide and tell its listeners, and a plain hide should tell them nothing. Closing the confirmation should give the editor's controls back and leave the preset file alone. Closing the about window should not reopen the windows it hid. A closed browser or about window should stay closed when the application returns to the front.

The tests for the tool windows hide a window in two ways at present. They call showWindow(false) directly, or they trigger the Cancel or OK button of the confirmation and wait until the window is gone. NonModalTopWindow has a third way, closeButtonPressed(), which runs when the user clicks the button in the title bar. No test calls it, so a fault there would go unnoticed while every current check still passes.

That third way is a path of its own. The window's header declares closeButtonPressed() as an override next to showWindow(), and it describes a Listener that is told when the close button hides the window. So the button has two duties, hiding the window and reporting it. A direct call to showWindow(false) covers at most the first of these.

The confirmation is where this matters most. Showing it disables the editor's other controls, and the present test requires every editor child to be enabled again after showWindow(false). If the close button hid the dialog without giving the controls back, the user would be left with an editor that ignores clicks. I therefore repeat the sequence in the same test: show the dialog, see the widget disabled, press the close button, then check every child again.

The loop that checks the children already stands in two tests, and the new case would make a third copy. I move it into the fixture as expectEditorControlsEnabled, which takes a short text naming the action that came before it. The assertion still visits every direct child and still prints the child's name. The extra text is needed because one test now runs the check twice, and a failure reported from inside the helper would otherwise not say which way of hiding went wrong.

For the listener side I add a small class, CloseRecorder, that implements NonModalTopWindow::Listener and appends each reported window to a juce::Array. A plain counter would be shorter, but it could not show that the pointer handed over is the window that was closed. With the array, one test can check both the number of calls and the argument.

The new test walks over getWindows() instead of naming windows one by one. The holder documents that array as every window in construction order, so a window added later is covered without further work. The entries are SafePointers, so the test first asserts that the component exists, and it puts the window's name into a SCOPED_TRACE so that a failure says which window it concerns.

Take the presets browser as an example. The test shows it, calls showWindow(false), and expects the recorder to hold 0 entries, because the listener is meant for the close button and not for every hide. It shows the browser again and presses the close button. Now isShown() and isVisible() must both be false, and the recorder must hold 1 entry, the browser itself. After removeListener, another show and close must leave the count at 1. None of these three counts is checked today.

I check isShown() and isVisible() together on purpose. The first says whether the window is meant to be shown, the second whether it is on screen at the moment, and the foreground check can make the two differ. A window that was invisible but still counted as shown would be a candidate for coming back later, so a close has to clear both.

This leads to the foreground test. It already covers a confirmation that is told to hide while another application is in front, and which must stay hidden on return. The complementary order is missing: a window closed first, with the loss and return of the foreground coming afterwards. At the end of that test the browser and the about window are still open, so I close each with its button, set foreground.inFront to false and then to true with a timerCallback() after each, and expect the window to stay hidden. Using both covers one window that is kept on top and one that is not.

The about window needs one more check. The present test ends with that window shown, the browser and the freezer hidden by it, and the confirmation still open. Nothing says what happens when the about window is then closed. According to its header, showAboutAndPreferences only hides the others, and the holder is no listener of the windows, so closing should change the about window alone. I pin that down: the browser and the freezer stay hidden, and the confirmation stays shown.

The last case concerns the user's data. After Cancel, the test reads the file and finds a gain of -9. Closing the window gives no answer at all, and it should have the same effect as Cancel. The new step asks about the same file, presses the close button and reads the gain again. The result must still be -9 and not the processor's 4, and the manager's current file must not be that file. I place it between Cancel and OK, because the OK step is the one that is meant to write.

This step needs no pumping of the message loop before it checks the window. The Cancel step waits because triggerClick() delivers its click later, whereas closeButtonPressed() is called directly and I expect the window to be hidden when it returns. Waiting would only blur that expectation, since a window that closed late would pass as well.

I considered finding the title bar button and clicking it, which would be closer to what the user does. That would tie the tests to how the look-and-feel and juce::DialogWindow build the title bar, and it would bring asynchronous clicks into every case. closeButtonPressed() is public and is the point at which the window's own behaviour starts, so calling it tests this code and not JUCE's button handling.

What must not get lost is the strength of the existing checks. The two loops over the editor's children become calls that make the same assertion for each child, and the remaining expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the close button too. The new expectations rest on what the headers promise about hiding, listeners and the foreground check, so I expect them to hold without any change to the windows themselves.

@@ -4,8 +4,8 @@
  * front. The tests check each tool window's title, size, on-top flag, parent and hidden start.
  * They also check how windows follow editor resizes, when the browser is resizable, and how the
  * confirmation disables and gives back editor controls. The rest cover what the about window
- * hides, how on-top windows hide and return with the foreground, and that a preset is overwritten
- * only on OK.
+ * hides, how on-top windows hide and return with the foreground, what the close button of each
+ * window does and whom it tells, and that a preset is overwritten only on OK.
  */
 #include "framework/editor/PluginWindowsHolder.h"
 #include "framework/presets/PresetFileManager.h"
@@ -26,6 +26,15 @@
 public:
     bool isProcessInForeground() const override { return inFront; }
     bool inFront = true;
+};
+
+// Keeps every window reported as closed, in order, so a test can check both how often and for which
+// window it was told.
+class CloseRecorder : public NonModalTopWindow::Listener
+{
+public:
+    void nonModalWindowClosed(NonModalTopWindow* window) override { closed.add(window); }
+    juce::Array<NonModalTopWindow*> closed;
 };
 
 class WindowsHolderTest : public ::testing::Test
@@ -49,6 +58,14 @@
         holder.reset();
         editor.reset();
         processor.reset();
+    }
+
+    // Checks every direct child of the editor; the text names the action that should have given the
+    // controls back.
+    void expectEditorControlsEnabled(const char* action) const
+    {
+        for (auto* child : editor->getChildren())
+            EXPECT_TRUE(child->isEnabled()) << child->getName() << " after " << action;
     }
 
     FakeForeground foreground;
@@ -146,8 +163,49 @@
 
     holder->getConfirmWindow().showWindow(false);
     // Hiding the dialog must enable every editor child again, not only the widget checked above.
-    for (auto* child : editor->getChildren())
-        EXPECT_TRUE(child->isEnabled()) << child->getName();
+    expectEditorControlsEnabled("showWindow(false)");
+
+    // The close button leaves the dialog without an answer and must give the controls back as well.
+    holder->showUpdatePresetConfirmation("/nowhere/x.bvpreset");
+    EXPECT_TRUE(holder->getConfirmWindow().isVisible());
+    EXPECT_FALSE(widget->isEnabled());
+    holder->getConfirmWindow().closeButtonPressed();
+    EXPECT_FALSE(holder->getConfirmWindow().isVisible());
+    expectEditorControlsEnabled("closeButtonPressed()");
+}
+
+TEST_F(WindowsHolderTest, CloseButtonHidesEachWindowAndTellsItsListeners)
+{
+    for (const auto& entry : holder->getWindows())
+    {
+        auto* window = entry.getComponent();
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->getName().toStdString());
+        CloseRecorder recorder;
+        window->addListener(&recorder);
+
+        // Hiding from code is not reported; only the close button is.
+        window->showWindow(true);
+        EXPECT_TRUE(window->isShown());
+        window->showWindow(false);
+        EXPECT_EQ(recorder.closed.size(), 0);
+
+        window->showWindow(true);
+        EXPECT_TRUE(window->isVisible());
+        window->closeButtonPressed();
+        EXPECT_FALSE(window->isShown());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(recorder.closed.size(), 1);
+        EXPECT_EQ(recorder.closed[0], window);
+
+        // A closed window opens again, and a removed listener hears nothing of its next close.
+        window->removeListener(&recorder);
+        window->showWindow(true);
+        EXPECT_TRUE(window->isShown());
+        window->closeButtonPressed();
+        EXPECT_FALSE(window->isShown());
+        EXPECT_EQ(recorder.closed.size(), 1);
+    }
 }
 
 TEST_F(WindowsHolderTest, AboutWindowFallsBackToTheFirstTabAndHidesTheOtherToolWindows)
@@ -168,6 +226,13 @@
     EXPECT_TRUE(holder->getConfirmWindow().isShown());
     EXPECT_TRUE(holder->getAboutWindow().isShown());
     EXPECT_TRUE(holder->getTabs().getTabbedButtonBar().getTabButton(1)->getTriggeredOnMouseDown());
+
+    // Closing the about window changes that window alone: those it hid do not come back.
+    holder->getAboutWindow().closeButtonPressed();
+    EXPECT_FALSE(holder->getAboutWindow().isShown());
+    EXPECT_FALSE(holder->getPresetsBrowserWindow().isShown());
+    EXPECT_FALSE(holder->getFreezerWindow().isShown());
+    EXPECT_TRUE(holder->getConfirmWindow().isShown());
 }
 
 TEST_F(WindowsHolderTest, WindowsKeptOnTopHideWhileAnotherApplicationIsInFront)
@@ -201,11 +266,25 @@
     confirm.timerCallback();
     confirm.showWindow(false);
     EXPECT_FALSE(confirm.isShown());
-    for (auto* child : editor->getChildren())
-        EXPECT_TRUE(child->isEnabled()) << child->getName();
+    expectEditorControlsEnabled("showWindow(false) out of front");
     foreground.inFront = true;
     confirm.timerCallback();
     EXPECT_FALSE(confirm.isVisible());
+
+    // A window closed by its close button stays closed when the process leaves the front and comes
+    // back, whether it is kept on top or not.
+    for (auto* window : {&browser, &about})
+    {
+        SCOPED_TRACE(window->getName().toStdString());
+        EXPECT_TRUE(window->isShown());
+        window->closeButtonPressed();
+        foreground.inFront = false;
+        window->timerCallback();
+        foreground.inFront = true;
+        window->timerCallback();
+        EXPECT_FALSE(window->isShown());
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(WindowsHolderTest, ConfirmationOverwritesThePresetOnlyWhenAccepted)
@@ -225,6 +304,15 @@
     EXPECT_FALSE(holder->getConfirmWindow().isShown());
     EXPECT_EQ(juce::parseXML(file)->getChildByName("PARAMS")->getDoubleAttribute("gain"), -9.0);
 
+    // The close button gives no answer, which must not count as OK: the file keeps its gain of -9
+    // instead of taking the processor's 4, and does not become the manager's current one.
+    holder->showUpdatePresetConfirmation(file.getFullPathName());
+    EXPECT_TRUE(holder->getConfirmWindow().isShown());
+    holder->getConfirmWindow().closeButtonPressed();
+    EXPECT_FALSE(holder->getConfirmWindow().isShown());
+    EXPECT_EQ(juce::parseXML(file)->getChildByName("PARAMS")->getDoubleAttribute("gain"), -9.0);
+    EXPECT_NE(manager.getCurrentFile(), file);
+
     holder->showUpdatePresetConfirmation(file.getFullPathName());
     holder->getConfirmDialog().getOkButton().triggerClick();
     test::pumpUntil([&] { return !holder->getConfirmWindow().isShown(); }, test::onScreenEventMs);
